The serial panel tests show that Apply opens the port, and they follow a single raw byte out to the other end. Nothing checks that data arriving on the line comes out of the panel's link, or that a whole frame leaves it unaltered. A port opened with wrong line settings, or a link that goes deaf after being reopened, would pass unnoticed. Please cover frames in both directions on a freshly opened port, including control characters and high bytes, and arriving frames after a second Apply and after a lost port is replaced by another.

The panel exists to hand the rest of the program a working serial link, and its tests stop just short of proving that. The outgoing check ends with a read of one byte on the master side and a comparison with 'Z'. That byte is written raw, so it says nothing about framing, and it travels in one direction only. On the `Pty` side, `slaveOpen` answers whether the panel holds the port, but there is no helper for exchanging data with the panel.

The missing direction is the one with more ways to fail. An open port does not by itself mean that `frameReceived` fires: the read path has to be connected, the bytes have to pass the terminal layer unaltered, and the decoder has to accept them. The link is a public member of the panel and declares both `sendFrame` and `frameReceived`, so a test can exercise the whole path without reaching into private parts.

The wire format is fixed and simple: FF 00, a length byte, the payload, and then the bitwise NOT of the 8-bit payload sum. For the payload 5A the line bytes are FF 00 01 5A A5. I want the expected bytes written out as hex in the test rather than produced by `FrameEncoder::encode`. With the encoder on both sides, a mistake in it would agree with itself and the comparison would prove little.

The same line bytes can serve both directions as long as the payload holds no FF 00 pair. The two directions escape such a pair differently: sending inserts a 00, while receiving discards an FF that the printer inserted. A payload with that pair would therefore need two separate expectations, and it is really a matter for tests of the codec. I keep FF out of the payloads, so one payload and one line per row are enough.

The payloads should say something about the line as well as the codec. A terminal left in its usual cooked mode can translate carriage return and newline, turn 03 into an interrupt and swallow 11 and 13 as flow control. The payload 03 0A 0D 11 13 sums to 3E, so its line is FF 00 05 03 0A 0D 11 13 C1, and any such translation breaks the comparison. The payload 80 81 sums to 101 in hex, which wraps to 01 and gives the checksum FE. That row covers bytes above 7F and the 8-bit sum together.

`Pty` needs two small helpers. `send` writes to the master and reports whether every byte was accepted, so a short write fails at its own line and not later as a missing frame. `received` collects what has arrived so far and returns the total. It polls with a zero timeout, just as `slaveOpen` does, so it does not block on the master descriptor when nothing is there.

Accumulating in `received` matters because of how the outgoing comparison has to wait. `QSerialPort` buffers writes until the event loop runs or a wait function flushes them, and a frame may reach the master in more than one piece. `QTRY_COMPARE` keeps the event loop running and evaluates its expression repeatedly, so the expression has to give a growing total and must not lose bytes that an earlier evaluation took. A single `waitForBytesWritten` followed by one read would depend on the frame leaving in one piece, which I would rather not assume.

For arriving data I use a `QSignalSpy` on `frameReceived` and `QTRY_COMPARE` its count with 1, then compare the payload. The exact count is useful in `applyWhileOpen`. If a repeated Apply connected the read path a second time, or left it disconnected, the checks there today would still pass: they look at the status text, visibility and stored settings, and in the same way at the port being open. With the new check, sending FF 00 01 5A A5 after the second Apply has to yield one frame holding "Z". Two deliveries from a doubled connection, or none at all, fail. Both rows of that test gain the check, because it goes through `target`, which is a const reference; `send` is therefore a const member.

`lostPortIsReported` has a similar gap. The message says "lose; open it again" in effect, its exact wording being "Serial Port %1 lost; open it again", yet the test ends once the link is closed and the label shows the text. Whether the panel can follow its own advice stays open. I continue the test by choosing a second pseudo-terminal, clicking Apply, and checking that the link is open, that the slave side is held, and that a frame from the new master arrives.

The second pseudo-terminal should exist before the first one is closed. If it were created after `pty.reset()`, the system could hand out the same slave path again, and the test would no longer clearly concern another port. Declaring it ahead of `panel` also means that it outlives the panel, so the panel is destroyed while its line is still healthy and no hang-up gets mixed into the teardown. The test verifies that its path is not empty, since `openpty` can fail.

I leave out a frame cut off by the loss. The decoder's state carries over between calls and is never reset, so half a frame from the old line would probably spoil the first frame on the new one. Whether that is desirable is a separate question about the link, and a test here should not settle it by accident. The lost line in this test carries no bytes at all, so the decoder starts the new line clean.

The rest stays as it is: the existing comparisons remain, and the additions come after them or stand in a test of their own. The one assumption I cannot derive from the declarations is that `sendFrame` writes the encoded frame to the port without holding it back. Its name and the wire format description make that probable, and `QTRY_COMPARE` tolerates a short delay in any case. No new include is needed, because `serialwidget.h` already brings in the link's declaration.

@@ -54,6 +54,26 @@
         if (master >= 0)
             ::close(master);
     }
+    // Puts bytes on the line towards the panel; false when not all of them were taken.
+    bool send(const QByteArray &bytes) const
+    {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // All that the panel's side has sent so far. It takes in what is there without waiting and
+    // keeps it, so QTRY_COMPARE can ask again until a frame is complete.
+    QByteArray received()
+    {
+        pollfd p {master, POLLIN, 0};
+        char bytes[256];
+        while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
+            const ssize_t count = ::read(master, bytes, sizeof bytes);
+            if (count <= 0)
+                break;
+            collected.append(bytes, int(count));
+        }
+        return collected;
+    }
+    QByteArray collected;
     bool slaveOpen() const
     {
         // The zero timeout makes this a snapshot that does not wait. POLLHUP is reported whether
@@ -112,6 +132,8 @@
     void applyOpensPort_data();
     void applyOpensPort();
     void lostPortIsReported();
+    void framesOverOpenedPort_data();
+    void framesOverOpenedPort();
     void applyFailure_data();
     void applyFailure();
     void applyWhileOpen_data();
@@ -371,6 +393,9 @@
     // Held by pointer so that the master end can be closed in mid-test while the panel and its
     // open link live on.
     auto pty = std::make_unique<Pty>();
+    // Opened after the loss. It exists from the start, so that its path differs from the lost one.
+    Pty next;
+    QVERIFY(!next.path.isEmpty());
     SerialWidget panel;
     choosePort(panel, pty->path);
     QTest::mouseClick(child<QPushButton>(panel, "applyButton"), Qt::LeftButton);
@@ -387,6 +412,17 @@
              QStringLiteral("Serial Port %1 lost; open it again").arg(name));
     QVERIFY(!panel.link.isOpen());
     QCOMPARE(child<QLabel>(panel, "status")->text(), status.last().first().toString());
+
+    // After a loss the panel must still be able to open a port, and the link must still deliver
+    // what arrives on it.
+    choosePort(panel, next.path);
+    QTest::mouseClick(child<QPushButton>(panel, "applyButton"), Qt::LeftButton);
+    QVERIFY(panel.link.isOpen());
+    QVERIFY(next.slaveOpen());
+    QSignalSpy frames(&panel.link, &SerialLinkLayer::frameReceived);
+    QVERIFY(next.send(QByteArray::fromHex("ff00015aa5")));
+    QTRY_COMPARE(frames.count(), 1);
+    QCOMPARE(frames.at(0).at(0).toByteArray(), QByteArray("Z"));
 }
 
 void TestSerialWidget::applyOpensPort()
@@ -438,6 +474,43 @@
     QCOMPARE(byte, 'Z');
 }
 
+void TestSerialWidget::framesOverOpenedPort_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("line");
+
+    // The line bytes are written out, not encoded, so they check the encoder too. No payload holds
+    // FF 00, which the two directions escape differently.
+    QTest::newRow("one byte") << QByteArray::fromHex("5a") << QByteArray::fromHex("ff00015aa5");
+    // Interrupt, line ends, XON and XOFF: a terminal that is not in raw mode would act on them.
+    QTest::newRow("control characters") << QByteArray::fromHex("030a0d1113")
+                                        << QByteArray::fromHex("ff0005030a0d1113c1");
+    // The sum is 0x101, of which the checksum takes the low eight bits.
+    QTest::newRow("high bytes") << QByteArray::fromHex("8081")
+                                << QByteArray::fromHex("ff00028081fe");
+}
+
+void TestSerialWidget::framesOverOpenedPort()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, line);
+
+    Pty pty;
+    QVERIFY(!pty.path.isEmpty());
+    SerialWidget panel;
+    choosePort(panel, pty.path);
+    QTest::mouseClick(child<QPushButton>(panel, "applyButton"), Qt::LeftButton);
+    QVERIFY(panel.link.isOpen());
+
+    panel.link.sendFrame(payload);
+    QTRY_COMPARE(pty.received(), line);
+
+    QSignalSpy frames(&panel.link, &SerialLinkLayer::frameReceived);
+    QVERIFY(pty.send(line));
+    QTRY_COMPARE(frames.count(), 1);
+    QCOMPARE(frames.at(0).at(0).toByteArray(), payload);
+}
+
 void TestSerialWidget::applyFailure_data()
 {
     QTest::addColumn<bool>("choose");
@@ -525,6 +598,12 @@
     QVERIFY(!panel.isVisible());
     QCOMPARE(stored("serial/lastCom"), target.path);
     QCOMPARE(stored("serial/baudRate"), QStringLiteral("38400"));
+
+    // The reopened link still listens, and a second Apply does not make it deliver a frame twice.
+    QSignalSpy frames(&panel.link, &SerialLinkLayer::frameReceived);
+    QVERIFY(target.send(QByteArray::fromHex("ff00015aa5")));
+    QTRY_COMPARE(frames.count(), 1);
+    QCOMPARE(frames.at(0).at(0).toByteArray(), QByteArray("Z"));
 }
 
 ZELT_TEST_MAIN(TestSerialWidget)
